Removal at the exit should survive the manager being switched off. Today each leaving group is watched by a routine that is started once. If the manager's object is deactivated, that routine is gone for good, and a group that joins while the object is inactive is not watched at all. Such groups stay listed and are never destroyed, even when they stand at the exit.

The exit should pause and resume together with spawning, including when just the component is disabled. While the manager runs, a group that is already at the exit when it joins should still go at once.

The exit depends on one coroutine per leaving group. AddGuest moves the group's target to the manager's position, appends the group to guestGroupControllers and calls StartRoutine with CR_RemoveOnArrival. That routine compares positions once per frame and, on arrival, calls RemoveGuest and destroys the group's object. Nothing else looks at the list in order to finish a departure, so the removal is only as reliable as that single routine.

The routine is less durable than the list entry. In this engine, deactivating an object stops the routines of its components, and starting a routine on an inactive object does nothing. Reactivating the object does not bring a stopped routine back. The entry in guestGroupControllers survives all of this, so afterwards the manager still lists a leaving group that nobody checks any more.

Take a manager at the origin and a group that joins the exit at x = 2, z = 0. The first check finds a distance of 2, which is above 0.5, so the routine waits for the next frame. Now the manager's object is deactivated and activated again, and the group ends up at x = 0.3, z = 0.3. The distance is about 0.42, which counts as arrived, but under the present lines no routine is left to compute it, and the group stays in the scene. With the new lines, the next Update computes the same 0.42, delists the group and destroys its object.

A second case fails in a similar way. The routine ends as soon as it sees that currentGuestGroupList does not point to this manager, and its first check runs inside AddGuest. If the pointer is set only after that call, the watch is already over, although the group remains listed. The present comment warns about this trap. With a check that is repeated from the list, a group that does not point here yet is skipped in this frame and looked at again in the next one.

The cause in both cases is that the watch is separate state that can disappear while the list stays. I therefore make the list the only record of who is leaving and let Update go over it. Update already drives spawning by comparing the game clock with lastSpawnedTime, and the scene calls it again after the object is reactivated. ClearExit runs there after the spawn check, so nothing has to be restarted.

I also consider keeping the routines and starting them again on reactivation. That needs an OnEnable override and some record of which groups still have a live routine, and both would have to be declared in the class. It would also keep two sources of truth that can drift apart again. Reading the list each frame needs no extra state, and the list is short enough that a pass over it costs little next to one suspended coroutine per group.

The move to Update has one consequence that a caller can notice. A routine goes on when only the component is disabled, because it stops on deactivation of the object or on destruction, whereas Update does not run on a disabled component. From now on SetEnabled(false) on the manager therefore pauses the exit as well. A group at 0.3 and 0.3 is destroyed today even while the component is disabled; afterwards it waits until the component is enabled again. That is the wanted rule, since spawning already pauses in both situations.

AddGuest needs care because StartRoutine runs the first step inside the call. A group that joins while it already stands within kExitDistance is therefore destroyed immediately today, not in the next frame. I keep that with a direct call to DestroyIfArrived after the group is appended. The call is guarded by IsActiveAndEnabled, so a group that joins a paused manager is only listed, and the first Update after the pause deals with it.

The conditions for removal stay as they are. IsLeavingThrough makes the same comparison between currentGuestGroupList and this manager as an IGuestGroupList. HasReachedExit keeps std::hypot over x and z with the inclusive comparison against kExitDistance, so height still does not matter, and offsets of 0.4 and 0.4, about 0.57, still do not count as arrived. DestroyIfArrived keeps the order of RemoveGuest first and Scene::Destroy second. The group reference stays usable between the two calls, because destruction of an object is deferred to the end of the frame.

Erasing from the list while walking over it is the delicate part. RemoveGuest drops the given group and also every entry whose group is already gone, and such dead entries could lie before the current index. Erasing them there would shift the remaining groups and make the loop skip one. ClearExit therefore drops dead entries before the loop starts. After that, a removal only moves the next group into the current place, so the index advances only when nothing was removed. With three listed groups of which the first two have arrived, index 0 is used three times: both groups go in the same frame, and the third is then checked.

Dead entries also benefit from this. The present routine returns when its group was destroyed elsewhere and leaves the empty entry in place until some later RemoveGuest call. The new pass drops such entries in every frame in which the manager runs. RemoveGuest keeps its own cleanup, because it can be called while the manager is paused, and its comment has to give that reason instead of the routine.

The new functions are free functions in an unnamed namespace, since they need only public members of GuestManager: the list, RemoveGuest, kExitDistance, and the transform and scene accessors. CR_RemoveOnArrival loses its only caller, so its definition goes. Its private declaration in the class can stay without one, because nothing refers to it, and it can be dropped when the header is next touched.

One point still has to be checked on the group's side. Spawned groups are children of the manager, so deactivating its object deactivates them too, and their own movement routines probably stop as well. Whether such a group walks on after reactivation is decided by its state machine, not here. What this change guarantees is that a group that is at the exit, or gets there by any means, is removed once the manager runs again.

A test should list a group that points to the manager at a distance of 2, deactivate and reactivate the manager's object, place the group at 0.3 and 0.3, step one frame and expect the group destroyed and the list empty. Further cases should cover a group that joins while the manager is inactive, a disabled component that keeps the group until it is enabled again, and two groups that arrive in the same frame. Another should confirm that a group joining at the exit of a running manager is delisted before AddGuest returns.

@@ -1,10 +1,11 @@
 /*
  * Spawns groups on a timer and disposes of the ones that leave. Each frame compares the game clock
  * with the time of the next attempt; an attempt goes through only when the reception queue and the
- * room counts both leave space. On the exit side, AddGuest lists a leaving group and starts a
- * routine for it, which polls the group's distance to this object and destroys it on arrival. This
- * object's transform serves both sides, as parent of the spawned groups and as goal of the leaving
- * ones.
+ * room counts both leave space. On the exit side, AddGuest lists a leaving group, and each frame
+ * goes over that list, compares every group's distance to this object and destroys the ones that
+ * have arrived. The list alone says who is leaving, so both sides pause while this component is off
+ * and go on when it is back. This object's transform serves both sides, as parent of the spawned
+ * groups and as goal of the leaving ones.
  */
 #include "hotel/GuestManager.h"
 
@@ -23,6 +24,45 @@
 
 namespace Lodgecraft {
 
+namespace {
+
+// AddGuest does not set currentGuestGroupList. A listed group that does not point to the exit is
+// left alone and looked at again in the next frame.
+bool IsLeavingThrough(const GuestManager& exit, const GuestGroupController& group) {
+    return group.currentGuestGroupList.Get() == static_cast<const IGuestGroupList*>(&exit);
+}
+
+// Height is ignored. Offsets of 0.3 and 0.3 give about 0.42 and count as arrived; 0.4 and 0.4 give
+// about 0.57 and do not.
+bool HasReachedExit(const GuestManager& exit, const GuestGroupController& group) {
+    const glm::vec3 groupPos = group.transform().Position();
+    const glm::vec3 exitPos = exit.transform().Position();
+    return std::hypot(groupPos.x - exitPos.x, groupPos.z - exitPos.z) <= GuestManager::kExitDistance;
+}
+
+// True when the group had arrived: it is then off the list and its object is being destroyed.
+bool DestroyIfArrived(GuestManager& exit, GuestGroupController& group) {
+    if (!IsLeavingThrough(exit, group) || !HasReachedExit(exit, group)) return false;
+    exit.RemoveGuest(group);
+    exit.scene().Destroy(&group.gameObject());
+    return true;
+}
+
+// One pass over the listed groups, in the order they joined.
+void ClearExit(GuestManager& exit) {
+    auto& list = exit.guestGroupControllers;
+    // Entries whose group was destroyed elsewhere (a level unload) go first: RemoveGuest drops them
+    // too, and doing so inside the loop could shift a group past the index.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& g) { return !g; }), list.end());
+    for (std::size_t i = 0; i < list.size();) {
+        GuestGroupController* g = list[i].Get();
+        // A removal moves the next group into this place, so the index stays.
+        if (!g || !DestroyIfArrived(exit, *g)) ++i;
+    }
+}
+
+}  // namespace
+
 void GuestManager::Awake() {
     checkInReception = scene().FindObjectOfType<CheckInReception>();
     // A missing preference counts like a false one: the next spawn is then a couple at the first
@@ -37,6 +77,7 @@
 
 void GuestManager::Update() {
     if (scene().GetTime().GameTime() > lastSpawnedTime) SpawnGuest();
+    ClearExit(*this);
 }
 
 // A missing counter adds nothing. With all three missing the sum is 0, which stops every spawn.
@@ -94,35 +135,16 @@
 void GuestManager::AddGuest(GuestGroupController& guest) {
     if (Engine::GameObject* t = guest.Target()) t->transform().SetPosition(transform().Position());
     guestGroupControllers.emplace_back(&guest);
-    StartRoutine(CR_RemoveOnArrival(&guest));
+    // A group that already stands at the exit goes at once. While this component is off the group
+    // is only listed, and the first Update afterwards looks at it.
+    if (IsActiveAndEnabled()) DestroyIfArrived(*this, guest);
 }
 
 void GuestManager::RemoveGuest(GuestGroupController& guest) {
     auto& list = guestGroupControllers;
-    // Also sweeps out entries whose group was destroyed elsewhere, since the routine ends without
-    // delisting those.
+    // Also sweeps out entries whose group was destroyed elsewhere, since no Update does that while
+    // this component is off.
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& g) { return g.Get() == &guest || !g; }), list.end());
 }
 
-// AddGuest does not set currentGuestGroupList, so it must already point here at the routine's
-// first check, or the watch ends at once.
-Engine::Routine GuestManager::CR_RemoveOnArrival(Engine::Ref<GuestGroupController> guest) {
-    while (true) {
-        GuestGroupController* g = guest.Get();
-        if (!g) co_return;  // destroyed elsewhere (a level unload)
-        // The group has left the exit list for another one: it is no longer leaving.
-        if (g->currentGuestGroupList.Get() != static_cast<IGuestGroupList*>(this)) co_return;
-        const glm::vec3 groupPos = g->transform().Position();
-        const glm::vec3 exitPos = transform().Position();
-        // Height is ignored. Offsets of 0.3 and 0.3 give about 0.42 and count as arrived; 0.4 and
-        // 0.4 give about 0.57 and do not.
-        if (std::hypot(groupPos.x - exitPos.x, groupPos.z - exitPos.z) <= kExitDistance) {
-            RemoveGuest(*g);
-            scene().Destroy(&g->gameObject());
-            co_return;
-        }
-        co_await Engine::NextFrame{};
-    }
-}
-
 }  // namespace Lodgecraft
